When a template piece cannot be previewed on the chosen page, the refusal can mislead the designer. It blames the first tag that does not run everywhere, even when that tag does run on the chosen page and another tag is the obstacle. It also ends in 请选择页面类型 when the piece only fits page kinds that the preview does not offer, so no choice would help. The refusal should say when another tag is in the way, and when neither the home, list nor article page can show the piece. Other refusals should keep their wording.

The refusal is built from two facts that NeedsOfPiece returns: needs.pages, the page kinds shared by the tags of the piece, and needs.limitingTag, the first tag that does not run everywhere. The code gets there once the chosen page's bit is missing from needs.pages. It then states that limitingTag does not run on the chosen page, and either says that the tags share no page or names the shared pages and asks for another page type.

The first fault is that these two facts answer different questions. A missing bit in the shared set means that some tag of the piece does not run here, but limitingTag is only the first restricted one, and the missing bit may come from a later tag. Take a piece on channel 3's list page that holds list, which runs there, and then a tag that runs only on article pages. The shared set is empty and limitingTag is list, so the present text is "标签 list 在列表页（栏目 3）上不执行：这些标签没有共同适用的页面，要分开预览". Its first half is false, and a designer who believes it looks at the wrong tag.

The second fault is in the closing advice. PiecePlace offers a home, a list and an article page, while the inventory knows twelve page kinds, among them search results and the RSS template. For a tag that runs only on search pages, pages is kSearchPage, which is not zero, so the message ends in "请选择页面类型". None of the three choices can satisfy that advice, and the designer would try each one and be refused each time.

For the first fault I ask the inventory directly whether limitingTag runs on the chosen page. FindTag returns a span because one name can have several entries, each for its own page kinds, so RunsOn accepts the tag when any entry contains the page's bit. Naming the real obstacle would be better still, but PieceNeeds carries one tag name only, and reading the piece a second time here would duplicate work that belongs to NeedsOfPiece. Saying that another tag of the same piece is in the way is true and sends the designer to the right place.

With the list example, the new text is "标签 list 可以在列表页（栏目 3）上执行，但这段里还有标签不能：这些标签没有共同适用的页面，要分开预览". If the tags do share a page, the next clause must also change its subject, because the shared set describes the tags together and not limitingTag. So "它要放在" becomes "它们要一起放在" in that case, and stays as it is when limitingTag really is the one that does not run here.

For the second fault, kPreviewKinds holds the three bits that a piece can be shown on. When pages has none of them, the message still names the pages the piece belongs on, but it ends by saying that the preview has only the three kinds and that the result cannot be seen here. I take the words for those kinds from PagesInWords, so both halves of the sentence use the same names. When pages overlaps kPreviewKinds, the ending "请选择页面类型" is still right and stays.

A name that the inventory does not know gives an empty span, so RunsOn returns false and the present wording applies. I assume that NeedsOfPiece derives a tag's pages from the same inventory entries. That still has to be checked, because a narrower rule there could make the new first half wrong for a tag standing alone. The check for pages == 0 stays ahead of the kPreviewKinds check, since an empty set would also fail the latter and deserves the advice to preview the tags separately. The outcome does not change in any of these cases, only the message, which RenderPiece passes on in its result.

A test should pin down four refusals: the list piece above on a list page, two tags that share only a page other than the chosen one while the first runs here, a single search-only tag on the home page, and a single list tag on the home page. The last must keep its present text in full, including the final request to choose a page type.

@@ -2,11 +2,14 @@
  * Previews a template fragment on a chosen page: the home page, a list page for a channel id, or
  * an article page for a document id. Unplaced first decides from the fragment's tags whether it
  * can print there alone. If it cannot, the result carries that reason and nothing is rendered.
+ * The reason also tells when another tag than the one it names is in the way, and when none of the
+ * three pages can show the fragment.
  * Otherwise the fragment becomes the template of an ordinary render request for that page, and the
  * render's notes are passed back with either its HTML or its refusal.
  */
 #include "dedecms/render/piece_render.h"
 
+#include "dedecms/inventory/inventory.h"
 #include "dedecms/pipeline/piece_check.h"
 #include "dedecms/reference/tag_reference.h"
 
@@ -32,6 +35,18 @@
     return PageKind::Index;
 }
 
+// The page kinds a piece can be shown on: those of the PiecePage values.
+constexpr PageKinds kPreviewKinds = kIndexPage | kListPage | kArticlePage;
+
+// Whether the tag runs on that page. A name may have several entries in the inventory, each for
+// its own page kinds; a name the inventory does not know gives false.
+bool RunsOn(std::string_view tag, PiecePage page) {
+    for (const TagInfo& entry : FindTag(tag)) {
+        if ((entry.pages & KindsOf(page)) != 0) return true;
+    }
+    return false;
+}
+
 // Why the piece does not print here alone, or "" when it does.
 std::string Unplaced(std::string_view text, const PiecePlace& place) {
     const PieceNeeds needs = NeedsOfPiece(text);
@@ -45,12 +60,26 @@
     }
     // The place suits the piece when its page kind's bit is among the pages the tags allow.
     if ((needs.pages & KindsOf(place.page)) != 0) return {};
+    // limitingTag is only the first tag that does not run everywhere. When it does run here,
+    // another tag of the piece is in the way.
+    const bool otherTag = RunsOn(needs.limitingTag, place.page);
+    std::string message = "标签 " + needs.limitingTag;
+    if (otherTag) {
+        message += " 可以在" + PlaceInWords(place) + "上执行，但这段里还有标签不能";
+    } else {
+        message += " 在" + PlaceInWords(place) + "上不执行";
+    }
     // Masking with kEveryPage keeps only real page kinds; a result of zero means the tags share no
     // page.
     const PageKinds pages = needs.pages & kEveryPage;
-    std::string message = "标签 " + needs.limitingTag + " 在" + PlaceInWords(place) + "上不执行";
     if (pages == 0) return message + "：这些标签没有共同适用的页面，要分开预览";
-    return message + "，它要放在" + PagesInWords(pages) + "上：请选择页面类型";
+    message += otherTag ? "，它们要一起放在" : "，它要放在";
+    message += PagesInWords(pages) + "上：";
+    // Choosing another page helps only when the preview offers one of those kinds.
+    if ((pages & kPreviewKinds) == 0) {
+        return message + "预览只有" + PagesInWords(kPreviewKinds) + "，在这里看不到结果";
+    }
+    return message + "请选择页面类型";
 }
 
 }  // namespace
